When `extract` fails partway through its writes, the images already written stay in the folder. Running the same command again is then refused because those files exist, so the user must delete them first. Add a `--resume` flag that accepts files already holding exactly their image's bytes and writes the missing ones. Any other existing file must still stop the run before anything is written. Without the flag, extraction behaves as before.

`runExtract` works in two passes. The first pass throws "already exists; nothing was extracted" as soon as `somethingAt` is true for any target. The second pass reads each image and hands it to `writeNewFile`, throwing on the first `FileError`. If that error comes at the third image, the first two files stay in the folder, and the next run stops in the first pass at the first of them. `writeNewFile` removes the file whose write failed, so what an ordinary failure leaves behind is a set of complete files. Those are safe to keep, but the command has no way to accept them.

I could skip every target that exists, but a matching name does not prove matching content. The folder may hold a file from another project, or from an older state of this one, and skipping it would report success over wrong data. So `--resume` compares bytes: the new helper `holdsBytes` calls `readWholeFile` on the target and compares the result with `project.imageBytes(i)`. If the target cannot be read, the helper returns false and the target counts as being in the way. That covers a dangling symbolic link or a folder with that name.

The comparison belongs in the first pass, because the promise that nothing is written when a file is in the way has to hold with the flag too. That pass therefore goes by index and records in `present` which targets are already there, and the second pass skips those. An image is read for comparison only when something is at its target and the flag is given, so a plain run does no extra reading. Images are still read one at a time. The flag also has to be passed to `parseToolArguments` as known, since the set is empty today and any flag ends in a `UsageError`.

Take a project whose targets are `out/a.png` and `out/b.png`, where only `out/a.png` exists and it holds its image's bytes. Today the command throws "out/a.png: already exists; nothing was extracted", and without the flag it still will. With `--resume` it writes `out/b.png`, prints only that path and returns `TOOL_OK`. If `out/a.png` holds different bytes, `--resume` throws the same message and `out/b.png` is not created. A file cut short because the process was killed during a write also falls into this case, so the user has to remove that one by hand, which I prefer to replacing anything.

Tests should pin down both of those outcomes, plus a `--resume` run on a complete folder, which succeeds with empty output and leaves the files as they were. A case with the differing file last in order is worth having, because it shows that the check covers all targets before the first write. The usage line and the help text need the flag as well, including that kept files are not printed, since a script may read the output as the list of files written.

@@ -21,9 +21,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the path names a file that can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const std::variant<QByteArray, FileError> content = readWholeFile(path);
+    const QByteArray* const held = std::get_if<QByteArray>(&content);
+    return held && *held == bytes;
+}
+
 int runExtract(const QStringList& arguments, ToolIo& io)
 {
-    const ToolArguments parsed = parseToolArguments(arguments, {}, 2, 2);
+    const ToolArguments parsed = parseToolArguments(arguments, {u"--resume"_s}, 2, 2);
+    const bool resume = parsed.flags.contains(u"--resume"_s);
     IndexedProject project(parsed.operands[0]);
     const QString folder = parsed.operands[1];
     const QFileInfo folderInfo(folder);
@@ -36,12 +45,18 @@
     for (const QString& name : extractedNames(project.images()))
         targets.append(QDir(folder).filePath(name));
     // Nothing is written when any file would be in the way, so a second extract into the same
-    // folder leaves it exactly as it was.
-    for (const QString& target : std::as_const(targets)) {
-        if (somethingAt(target))
-            throw AppError(target + u": already exists; nothing was extracted"_s);
+    // folder leaves it exactly as it was. With --resume, a file that already holds its image's
+    // bytes is not in the way; it is kept and only the missing files are written.
+    QList<bool> present;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const bool there = somethingAt(targets[i]);
+        if (there && !(resume && holdsBytes(targets[i], project.imageBytes(i))))
+            throw AppError(targets[i] + u": already exists; nothing was extracted"_s);
+        present.append(there);
     }
     for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (present[i])
+            continue;
         const QByteArray bytes = project.imageBytes(i);
         if (const std::optional<FileError> error = writeNewFile(targets[i], bytes))
             throw AppError(fileErrorText(targets[i], *error));
@@ -54,7 +69,8 @@
 
 ToolCommand extractCommand()
 {
-    return {u"extract"_s, u"FILE FOLDER"_s, u"Write every image of a project to its own file"_s,
+    return {u"extract"_s, u"FILE FOLDER [--resume]"_s,
+            u"Write every image of a project to its own file"_s,
             u"Writes the stored bytes of each image in FILE, unchanged, to a new file in\n"
             u"FOLDER (made when it does not exist), named by the image's id and the\n"
             u"extension of its MIME type; characters other than letters, digits, \"-\", \"_\"\n"
@@ -62,6 +78,9 @@
             u"\"-3\" and so on. Prints the path of each file written. Reads the project's\n"
             u"header and then one image at a time, never the whole file.\n\n"
             u"Never replaces anything: when a file of one of those names already exists,\n"
-            u"nothing is written and the exit status is 1.\n"_s,
+            u"nothing is written and the exit status is 1.\n\n"
+            u"With --resume, a file that already holds exactly its image's bytes is kept\n"
+            u"and not printed, and the missing files are written, so that an extract that\n"
+            u"failed midway can be finished. Any other file in the way still stops it.\n"_s,
             runExtract};
 }
